A bounded scroll box gives no sign of its own that its content continues past an edge. When a long error text is cut exactly between two lines, the box looks like a complete short text, and the reader may miss the part that matters unless they notice the scroll bar. The box should show a thin line in the theme's divider colour along its top edge while content is hidden above, and along its bottom edge while content is hidden below. Content that fits should show no line. The box's height and text selection must stay as they are.

BoundedScrollBox follows its content's height up to a share of its window's height, and beyond that limit the content scrolls. The box itself does nothing to show that it has reached the limit. Its constructor sets the size policy and the kitTransparent property, places the content and installs the event filter, so the only cue for hidden content is the standard scroll bar.

That cue is weak for what the box is used for. The startup failure screen puts its selectable monospace reason text into such a box, and the box sits on a card. If the limit falls between two lines of text, the last visible line looks like the end of the message. Some platform styles also fade the scroll bar out when nobody is scrolling, and then nothing distinguishes a cut text from a complete one.

I want a divider at each edge that has content beyond it, which is a common convention for scrolling regions inside dialogs and cards. The vertical scroll bar already holds the needed state: a value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. Reading those numbers is better than comparing contentHeight() with limit(), because a layout can squeeze the box below the limit, and the scroll position matters as well.

The simplest drawing code would be a paintEvent override in the box, but a scroll area's paintEvent paints the viewport, and the content widget lies on top of the viewport. A line drawn there could be covered by the content. Reserving a pixel with viewport margins would avoid that, but it would take height away from the content, so a text that fits exactly could begin to scroll. I therefore use two small child widgets of the box that lie over the viewport. The cost is that a visible line tints one row of pixels of the text beneath it, which is acceptable for a translucent divider.

These overlay widgets must not get in the way of the mouse. The content can be a label with selectable text, and a drag may start or end on the row under a line. Each line therefore sets Qt::WA_TransparentForMouseEvents, so presses and moves reach the content as they do today. The lines also stay outside any layout, so they do not contribute to the size hints.

The colour should come from the theme, as it does for the other themed parts. ThemeData's component style describes dividers as the outline variant role at dividerOpacity, so I resolve exactly that in a KitTheme::watch callback and repaint when the theme changes. Painting the colour directly in paintEvent is safer than a palette background, because style sheet rules tied to the kitTransparent property could probably override a palette background. I keep the thickness at one logical pixel rather than reading dividerThickness, since the line covers text and should not grow with a theme pack.

The lines need refreshing in three situations. Scrolling emits valueChanged. Content that grows or shrinks changes the range and emits rangeChanged, even when the value stays at zero. A resize of the viewport can change the width or the position of the bottom edge without changing the value. QAbstractScrollArea delivers viewport resizes to resizeEvent, so an override there also covers a scroll bar that appears or disappears. It calls the base class first, so that the scroll range is current when the edges are computed. One call at the end of the constructor sets the initial state.

Take a window 800 high with a share of 0.4, which gives a limit of 320, and content 900 high. If the layout grants the full 320, the scroll range is 0 to 580. Today the box looks the same at both edges for any scroll position. With the lines, value 0 shows the bottom line alone, value 200 shows both, and value 580 shows the top line alone. Content of 200 in the same window gets a box of 200 and a range of 0 to 0, so neither comparison holds and both lines stay hidden.

A shrinking text deserves a check. If the value is 580 and the range drops to 0 to 100, rangeChanged can arrive while the value is still the old one. The slider then clamps the value and emits valueChanged, so the edges are computed again from the final numbers. Showing or hiding a line cannot start a loop either, because it changes neither the scroll range nor the viewport's size.

A test should show a box with tall content in a window of fixed height, move the vertical scroll bar to its minimum, a middle value and its maximum, and check which edges are marked. It should also replace the long text with a short one and expect no line, and compare sizeHint() at different scroll positions to confirm that the height does not depend on the lines. A click on the bottom row of the viewport should still reach the content.

@@ -3,7 +3,8 @@
  * text fields and a scroll box of limited height. The builders return widgets or layouts owned by
  * the parent passed in, and the caller fills them. Themed parts register with KitTheme, so their
  * colours come from roles rather than constants. BoundedScrollBox is the only piece with behaviour
- * of its own: it watches its content and its window and recomputes its height when either changes.
+ * of its own: it watches its content and its window and recomputes its height when either changes,
+ * and it draws a line along each edge that has content hidden beyond it.
  */
 #include "core/ui/page_column.h"
 
@@ -19,15 +20,44 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// A line in the theme's divider colour, laid over an edge of a scroll box. It starts hidden, and
+// the mouse passes through it, so text below it can still be selected.
+class EdgeLine : public QWidget {
+public:
+    static constexpr int thickness = 1;
+
+    explicit EdgeLine(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        KitTheme::watch(this, [this](const ThemeData &c) {
+            _color = withOpacity(c.color(ColorRole::outlineVariant), c.components().dividerOpacity);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _color);
+    }
+
+private:
+    QColor _color;
+};
+
 // Follows its content's height up to a share of its window's height; the window's resizes
-// and the content's changes ask the layout again.
+// and the content's changes ask the layout again. A line marks each edge with content beyond it.
 class BoundedScrollBox : public QScrollArea {
 public:
     // The Maximum policy lets a layout shrink the box below its hint but not stretch it beyond, so
@@ -42,6 +72,10 @@
         setProperty("kitTransparent", true);
         setWidget(content);
         content->installEventFilter(this);
+        // The range changes with the content's height even while the value stays the same.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        updateEdges();
     }
 
     // With a window 800 high and a share of 0.4 the limit is 320: content of 200 gives a box of
@@ -87,6 +121,12 @@
         refit();
         QScrollArea::showEvent(event);
     }
+    // Called for the viewport's resizes, so a scroll bar that comes or goes is covered too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
 
 private:
     int limit() const
@@ -118,10 +158,24 @@
         // size hint, may have changed.
         updateGeometry();
     }
+    // The lines lie over the viewport instead of taking space from it, so they never change the
+    // box's height or the scroll range.
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        const int bottomY = area.top() + area.height() - EdgeLine::thickness;
+        _topEdge->setGeometry(area.left(), area.top(), area.width(), EdgeLine::thickness);
+        _bottomEdge->setGeometry(area.left(), bottomY, area.width(), EdgeLine::thickness);
+        _topEdge->setVisible(bar->value() > bar->minimum());
+        _bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
 
     double _share;
     int _minHeight;
     QPointer<QWidget> _window;
+    EdgeLine *_topEdge = new EdgeLine(this);
+    EdgeLine *_bottomEdge = new EdgeLine(this);
 };
 
 } // namespace
